When saving a file fails, the error often misleads. Write failures name a hidden temporary file that is already deleted, or say "Input/output error" although the disk is simply full. Sync and close failures read like write failures, a failed creation does not name the file being saved, and a pipe without a reader gives only "No such device or address". A failed creation of parent folders can leave an unrelated errno. Messages should name the user's file and the failing step, give the system's real reason where it can still be learned, and explain the pipe case. What succeeds or fails must stay the same.

The failures themselves are detected well; what goes wrong is the explanation. Callers pass `error()` or the text from `replace_file_contents` on to whoever is saving, so a message that names the wrong file or the wrong cause ends up in front of a person. I want to correct what is reported without changing which operations succeed.

The most visible problem is the path. In `commit`, `written` is the temporary file whenever there is one, and the `fflush`, `fsync` and `fclose` failures all report it. That name is built from a leading dot, the target's name, a random suffix and `.tmp`. The user never chose it, and `fail` is there to abandon the replacement, so the file is gone when the message is read. The target is the only path that helps, and for a device or pipe written directly it is the path reported already.

The second problem is the reason. `commit` uses `write_error_` if it is set, but when only `ferror(stream_)` is true it assigns `EIO`. That happens when a caller writes straight to the stream returned by `begin`, because nothing then notes errno at the failing write. Suppose the target is `/home/u/notes.txt` and the disk fills up during such writes. Today the text is `cannot write /home/u/.notes.txt.<suffix>.tmp: Input/output error`, which suggests a broken disk.

By the time `commit` runs, errno may have been overwritten by any other call, so reading it there would be a guess. Instead I clear the error flag and flush once more. The C library probably still holds the bytes it could not write, so the flush meets the same obstacle and sets errno afresh. The example then reads `cannot write /home/u/notes.txt: No space left on device`. If the second flush succeeds, it has taught us nothing, and `EIO` remains the honest fallback.

That retry must never turn a failure into a success, because some bytes may already be lost. The branch therefore still ends in `return fail(...)` whatever the flush does, and the retry only chooses the errno. When `write_error_` is set it still wins without a retry, since it is the reason of the first failure. Closing a stream flushes what is left in it anyway, so the extra attempt asks nothing new of a device.

The wording should also separate the steps. A failed `fsync` and a failed `fclose` currently say `cannot write`, the same as a failed flush. I keep `cannot write` for the flush, and use `cannot sync the new content of` and `cannot finish writing` for the other two. I considered one common phrase for all three, but the system's reason alone does not tell which step failed, and that is useful when a disk misbehaves.

In `begin`, the creation failure names only the folder: `cannot create a file in /home/u: Permission denied`. When several files are saved into one folder, that does not say which one failed. I put `cannot write /home/u/notes.txt: ` in front and keep the rest of the text as it is, so the folder, which is where the permission is missing, stays in the message.

The pipe case is correct but cryptic. Opening a pipe that nobody reads fails with `ENXIO`, and the text becomes `cannot write /tmp/out: No such device or address`, although `/tmp/out` plainly exists. I append ` (nobody reads the pipe)` and keep the system's words. The addition depends on `S_ISFIFO(old.st_mode)` as well as on `ENXIO`, because other special files can give the same errno and the remark would be false for them. `fail` finishes by restoring errno, so I can test it after the call and the caller still receives `ENXIO`.

There is also a small inconsistency around `fdopen`. The device branch saves errno across `close(descriptor)`, but the branch for the temporary file closes first and calls `fail` afterwards, so a failing `close` could replace the reason. Both places need the same behaviour, so I give them one helper that returns the stream, or closes the descriptor and preserves errno. Copying the three saving lines into the second branch would also work, but it would leave the two free to drift apart again.

`make_parent_folders` has no text of its own, so errno is all it can offer. If the parent exists but is a regular file, `stat` succeeds and the function returns false without setting errno, which may still be zero. If `mkdir` fails, the second `stat` usually fails too and overwrites the reason. For `/srv/data/app/settings.ini` with a read-only `/srv/data`, `mkdir` gives `EACCES`, then `stat` leaves `ENOENT`, and the caller is told that something is missing instead of that it lacks permission.

I save errno right after `mkdir` and restore it unless the second `stat` finds something. If it finds a folder, the function still returns true, because another process may have created it in between. If it finds anything else, the answer is `ENOTDIR`, the same as for a file in the way at the first check. The parent example then ends with `EACCES`. The recursive call needs no extra handling, since its false return passes straight through with the errno it set.

Tests should pin down that a failed write mentions the target and no `.tmp` name, that a pipe without a reader yields both `ENXIO` and the added remark, and that a regular file in place of a parent folder gives `ENOTDIR`. A direct stream write to a full device should probably give `ENOSPC`, but that relies on the C library's buffering, so it has to be checked on the supported platforms. The read-only parent case must not run as root, because root ignores those permissions. Any existing check that compares a complete message should be looked at too, since several texts change.

@@ -49,6 +49,25 @@
     return (folder == "/" ? CString() : folder) + "/." + name + "." + random_suffix() + ".tmp";
 }
 
+// The stream that writes to the descriptor. Where there can be none the descriptor is
+// closed, and errno still says why.
+FILE* stream_to(int descriptor) {
+    FILE* stream = fdopen(descriptor, "wb");
+    if (stream) return stream;
+    int saved = errno;
+    close(descriptor);
+    errno = saved;
+    return nullptr;
+}
+
+// Why the stream failed, for a write whose errno nobody noted: the bytes still in its
+// buffer are written once more, which fails for the same reason. EIO when the second
+// attempt tells nothing.
+int reason_of_failure(FILE* stream) {
+    clearerr(stream);
+    return fflush(stream) != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void sync_folder_of(const char* path) {
@@ -65,9 +84,23 @@
 bool make_parent_folders(const char* path) {
     CString folder = folder_of(path);
     struct stat info {};
-    if (stat(folder, &info) == 0) return S_ISDIR(info.st_mode);
+    // On failure errno says why: ENOTDIR where something else has the folder's name,
+    // otherwise the reason that mkdir gave.
+    if (stat(folder, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
     if (folder != "." && folder != "/" && !make_parent_folders(folder)) return false;
-    return mkdir(folder, 0777) == 0 || (stat(folder, &info) == 0 && S_ISDIR(info.st_mode));
+    if (mkdir(folder, 0777) == 0) return true;
+    int saved = errno;
+    // Another process may have made the folder meanwhile.
+    if (stat(folder, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        saved = ENOTDIR;
+    }
+    errno = saved;
+    return false;
 }
 
 bool file_replacement::fail(const char* step, const CString& path) {
@@ -94,12 +127,12 @@
     // nobody reads is refused at once (ENXIO) instead of waited on for ever.
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
         int descriptor = open_without_waiting(target_, O_WRONLY);
-        if (descriptor >= 0 && !(stream_ = fdopen(descriptor, "wb"))) {
-            int saved = errno;
-            close(descriptor);
-            errno = saved;
+        if (descriptor >= 0) stream_ = stream_to(descriptor);
+        if (!stream_) {
+            fail("cannot write", target_);
+            // The system's words for ENXIO say nothing of a missing reader.
+            if (errno == ENXIO && S_ISFIFO(old.st_mode)) error_ += " (nobody reads the pipe)";
         }
-        if (!stream_) fail("cannot write", target_);
         return stream_;
     }
     int descriptor = -1;
@@ -110,19 +143,16 @@
     }
     if (descriptor < 0) {
         int saved = errno;
-        error_ = format_text("cannot create a file in %s: %s", folder_of(target_).c_str(), strerror(saved));
+        error_ = format_text("cannot write %s: cannot create a file in %s: %s", target_.c_str(),
+                             folder_of(target_).c_str(), strerror(saved));
         temporary_.Empty();
         errno = saved;
         return nullptr;
     }
     // The new file keeps the permissions of the one it replaces.
     if (exists && S_ISREG(old.st_mode)) fchmod(descriptor, old.st_mode & 07777);
-    stream_ = fdopen(descriptor, "wb");
-    if (!stream_) {
-        close(descriptor);
-        fail("cannot write", temporary_);
-        return nullptr;
-    }
+    stream_ = stream_to(descriptor);
+    if (!stream_) fail("cannot write", target_);
     return stream_;
 }
 
@@ -139,21 +169,22 @@
         return false;
     }
     if (write_error_ || ferror(stream_)) {
-        errno = write_error_ ? write_error_ : EIO;
-        return fail("cannot write", temporary_.IsEmpty() ? target_ : temporary_);
-    }
-    const CString& written = temporary_.IsEmpty() ? target_ : temporary_;
+        // The messages name the target: the temporary file has a name that nobody chose,
+        // and it is gone by the time they are read.
+        errno = write_error_ ? write_error_ : reason_of_failure(stream_);
+        return fail("cannot write", target_);
+    }
     // Looked at just before the rename, not at the start: a file that another process wrote
     // there meanwhile is replaced with the syncs as well.
     bool replacing = !temporary_.IsEmpty() && something_at(target_);
-    if (fflush(stream_) != 0) return fail("cannot write", written);
+    if (fflush(stream_) != 0) return fail("cannot write", target_);
     if (replacing) {
-        if (fsync(fileno(stream_)) != 0) return fail("cannot write", written);
+        if (fsync(fileno(stream_)) != 0) return fail("cannot sync the new content of", target_);
         ++syncs_made;
     }
     FILE* stream = stream_;
     stream_ = nullptr;
-    if (fclose(stream) != 0) return fail("cannot write", written);
+    if (fclose(stream) != 0) return fail("cannot finish writing", target_);
     if (temporary_.IsEmpty()) return true;
     if (rename(temporary_, target_) != 0) return fail("cannot rename the new file over", target_);
     temporary_.Empty();
